The season event tests state the same things several times over. The fixture has its own way of adding a scene although its base class offers one, and the check of an event's scene is written out in slightly different forms. Single-event season texts are also spelled by hand, and the start mode test repeats its loop body for one last case. Please remove this repetition so that a test shows just its inputs and expected values. No check may be lost, and a failing scene check should still point at the test's own line.

The season event tests need three scenes with empty season-race entries, and the fixture makes them with its own `AddScene`. That function writes a `.gdb` file holding the scene's name and an empty block, writes a `.trk` file and passes its path to `gSceneList.AddScene`. `DataFolderFixture`, the base class, already has an `AddScene` that takes a name and a body and performs the same three steps. The one in the derived class therefore hides an equivalent function and has to be kept in step with it.

With an empty body the base function writes exactly the same `.gdb` text: the name, an opening brace and a closing brace. The track file does differ, because the base writes a comment line into it where the present code writes nothing. These tests look at scene names and event settings, not at the contents of a track file, and the base version makes scenes for the scene list in just this way, so I expect no effect. The comment explaining why the entries are empty is still worth having, so it moves next to the loop in `SetUp`.

The second repetition is the check of an event's scene. The loop over races 2 and 3 stores the returned `String`, asserts that it is not null, compares its text with "Gamma" and then compares the current scene's `mDescription` with "Gamma". The checks for one race per event assert the pointer and compare the current scene, but ignore the returned name. The career test does the reverse: it compares the name and ignores the current scene. So one idea has three spellings, and two of them cover only half of it.

`Season::ReadEventSettings` promises both halves in its header: it returns `mEventSceneName` and makes the event's scene current. `RaceCareer::GetCurrentSceneOrder` is documented as that same read for the current season's current race. A single check covering the name and the current scene is therefore right for all three places, and the two partial ones become stricter without expecting anything the program does not promise.

I want that check to be a function returning `::testing::AssertionResult`, not a void helper with assertions inside it. A void helper would report every failure at its own line, and an `ASSERT_` inside it would leave only the helper. With a result, the test writes `ASSERT_TRUE(IsScene(...))` or `EXPECT_TRUE(IsScene(...))`, so the failure carries the test's line and the test decides whether to stop. The result also holds the name read, the current scene and the expected scene, which replaces the detail that `EXPECT_STREQ` gives today.

The null case needs care, because the helper reads the text of the name. It returns a failure for a null pointer before it touches the text, so a read that gives nothing is reported and not dereferenced. In the race loop I keep the fatal form and the race number in the message. A wrong name now stops that test as well, where at present only a null pointer does, and that seems right because the length checks after it would be describing some other event.

Looking at the loop closely shows a weakness in the order of the reads. Race 2 makes Gamma current, and race 3 is expected to give Gamma too, so on the second pass the comparison with `mDescription` would hold even if the read did not touch the scene list. I make scene 0, Alpha, current before each read. Alpha belongs to neither event in `kTwoEvents`, so finding Gamma current afterwards has to come from the read itself.

The same problem affects the part with `TwoRacesPerEvent` set to false. It runs after the loop, when Gamma is already current, and its first expectation is that race 1 gives Gamma. It is also a separate rule about how a race number maps to an event. I give it a test of its own with a fresh `mSeason`, where race 1 must give Gamma and race 0 must give Beta. Both expectations are kept, and now the returned name is checked along with the current scene.

The third repetition is the text of a season with one event. The start mode test spells out a `SceneOrder` block for Alpha twice, once with a nested block, and the test of missing events spells another for Nowhere. A small function that builds this text from a scene name and an optional settings line removes the braces and escapes from those tests. For Nowhere it gives the same characters as today's literal: `SceneOrder`, the opening brace, the indented name and the closing brace. I use a null pointer for "no settings" so that an entry without a block stays distinct from one with a block.

The start mode test has a table and a loop, and after them a hand-written copy of the loop body for the case where the event's own mode wins over the database's. That copy relies on the loop having left `StartMode` at 7, which it explains in a comment. If someone appended a matching word to the table, that comment would become wrong without anything failing. I prefer giving each case an optional event setting and letting the last case be one more row.

The values show that this row tests the same thing. Today the copy loads a database mode of `FormationRollingStart` with `StartMode = Standing` in Alpha's block, starts from the 7 left by the `Rolling` case and expects 0. As a row it loads the same text, has `StartMode` set to 7 explicitly and expects 0. The database's mode alone gives 2, as the row without an event setting shows, so a read that ignored the event would still fail. The seven existing rows keep their values and expectations, with a null event setting.

The test of a custom championship has a milder form of the same trouble. Nearly every line indexes an option with `SETTING_CHAMPIONSHIP`, so the option name and the expected value sit around a long subscript, and the single line that uses `SETTING_RACE` is easy to overlook. A local generic lambda that returns a reference to the championship's element keeps the subscript in one place and leaves the race line looking different on purpose. It has to return a reference, because the test also calls `Set` through it for the values 5 and 1.

I keep that lambda inside the test rather than in the fixture, since the option sets matter only there. The sequence stays as it is: first the read with the official database, which must leave flag rules at 2 and the fuel multiplier at 5, then the read after `GAMEOPT_champgdb` names a custom file. That second read must still give flag rules 1, a tire multiplier limited to 7 and the defaults for the two options without a key. None of those numbers changes.

No program code is involved, so the tests themselves are what must hold afterwards. Every value asserted today is still asserted, and the additions are narrow: the returned name with one race per event, the current scene after the career's read, and Alpha being current before each pass of the loop. Each follows from what the headers say about these functions. The one thing I would still confirm by building is that the option arrays bind to the lambda's `auto&` parameter, which they should, since the test already indexes them and calls `Set` on the result.

@@ -28,8 +28,10 @@
         // list, in this order.
         DataFolderFixture::SetUp();
         gSceneList.Clear();
+        // The scenes' entries are empty, so the event settings checked below come from the
+        // season's text alone.
         for (const char* name : {"Alpha", "Beta", "Gamma"})
-            AddScene(name);
+            AddScene(name, "");
     }
     void TearDown() override
     {
@@ -41,14 +43,28 @@
             gPlrFile.mMasterList.GetField(index)->Reset();
         DataFolderFixture::TearDown();
     }
-    void AddScene(const std::string& name)
-    {
-        // The scene's database lies beside the track file under the same base name, and is written
-        // before the scene is added. Its block is empty, so the event settings checked below come
-        // from the season's text alone.
-        Write("Locations/" + name + "/" + name + ".gdb", name + "\n{\n}\n");
-        std::string path = Write("Locations/" + name + "/" + name + ".trk", "");
-        gSceneList.AddScene(path.data());
+    // Success when name, the result of an event read, is scene and the scene list's current scene
+    // is scene too. A result, not a check in here, so that a failure shows the test's own line.
+    static ::testing::AssertionResult IsScene(const String* name, const std::string& scene)
+    {
+        if (name == nullptr)
+            return ::testing::AssertionFailure() << "no scene was read, expected " << scene;
+        const std::string current = gSceneList.GetCurrentEntry()->mDescription;
+        if (name->c_str() != scene || current != scene)
+        {
+            return ::testing::AssertionFailure() << "read " << name->c_str() << ", current scene "
+                                                 << current << ", expected " << scene;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a "SceneOrder" whose only entry is scene. The entry has a block only when
+    // settings is given, which is then the block's one line.
+    static std::string OneEvent(const std::string& scene, const char* settings = nullptr)
+    {
+        std::string text = "SceneOrder\n{\n  " + scene + "\n";
+        if (settings != nullptr)
+            text += std::string("  {\n    ") + settings + "\n  }\n";
+        return text + "}\n";
     }
     // Replaces the season's database; the scenes' entries stay.
     void Order(const std::string& text)
@@ -83,10 +99,10 @@
     Order(kTwoEvents);
     for (int32_t race : {2, 3})
     {
-        const String* name = mSeason.ReadEventSettings(race);
-        ASSERT_NE(name, nullptr) << race;
-        EXPECT_STREQ(name->c_str(), "Gamma");
-        EXPECT_STREQ(gSceneList.GetCurrentEntry()->mDescription, "Gamma");
+        // Alpha belongs to neither event. With it current before each read, the second race cannot
+        // pass on the scene that the first one left.
+        gSceneList.SetCurrent(0);
+        ASSERT_TRUE(IsScene(mSeason.ReadEventSettings(race), "Gamma")) << race;
         // The scene file is kept as a path with backslashes and without an extension.
         EXPECT_EQ(std::string(mSeason.mEventSceneFile.c_str()), Season() + "Locations\\Gamma\\Gamma");
         EXPECT_EQ(mSeason.QualifyLaps, 4);
@@ -97,13 +113,15 @@
         EXPECT_EQ(mSeason.RaceTime, 45);
         EXPECT_EQ(mSeason.Weather, 0);
     }
-
-    // One race per event: race 1 is the second entry.
+}
+
+// Race 1 is then the second entry, where two races per event would make it Beta's second race.
+TEST_F(SeasonEventTest, WithOneRacePerEventTheRaceNumberIsTheEventNumber)
+{
+    Order(kTwoEvents);
     mSeason.TwoRacesPerEvent = false;
-    ASSERT_NE(mSeason.ReadEventSettings(1), nullptr);
-    EXPECT_STREQ(gSceneList.GetCurrentEntry()->mDescription, "Gamma");
-    ASSERT_NE(mSeason.ReadEventSettings(0), nullptr);
-    EXPECT_STREQ(gSceneList.GetCurrentEntry()->mDescription, "Beta");
+    EXPECT_TRUE(IsScene(mSeason.ReadEventSettings(1), "Gamma"));
+    EXPECT_TRUE(IsScene(mSeason.ReadEventSettings(0), "Beta"));
 }
 
 TEST_F(SeasonEventTest, SpecialEventFlagsAreSetButNeverCleared)
@@ -135,28 +153,31 @@
 {
     struct Case
     {
+        // The database's start mode.
         const char* value;
+        // The line in the event's own block; null for an event without a block.
+        const char* eventSettings;
         int32_t expected;
     };
     // The season's start mode is 7 before each read, so a value that matches no word keeps it.
     const Case cases[] = {
-        {"StandingStart", 0},         {"standing", 0},         {"Formation", 2}, {"formationstanding", 1},
-        {"FormationRollingStart", 2}, {"StandingStartNow", 7}, {"Rolling", 7},
+        {"StandingStart", nullptr, 0},
+        {"standing", nullptr, 0},
+        {"Formation", nullptr, 2},
+        {"formationstanding", nullptr, 1},
+        {"FormationRollingStart", nullptr, 2},
+        {"StandingStartNow", nullptr, 7},
+        {"Rolling", nullptr, 7},
+        // The event's own start mode wins over the database's, which alone gives 2.
+        {"FormationRollingStart", "StartMode = Standing", 0},
     };
     for (const Case& c : cases)
     {
-        Order(std::string("StartMode = ") + c.value + "\nSceneOrder\n{\n  Alpha\n}\n");
+        Order(std::string("StartMode = ") + c.value + "\n" + OneEvent("Alpha", c.eventSettings));
         mSeason.StartMode = 7;
         ASSERT_NE(mSeason.ReadEventSettings(0), nullptr);
         EXPECT_EQ(mSeason.StartMode, c.expected) << c.value;
     }
-    // The event's own start mode wins over the database's.
-    Order(
-        "StartMode = FormationRollingStart\nSceneOrder\n{\n  Alpha\n  {\n    StartMode = Standing\n  }\n}\n");
-    // The loop leaves StartMode at 7, so the 0 can only come from this read: the database offers 2
-    // and the event's own "Standing" gives 0.
-    ASSERT_NE(mSeason.ReadEventSettings(0), nullptr);
-    EXPECT_EQ(mSeason.StartMode, 0);
 }
 
 TEST_F(SeasonEventTest, MissingEventsGiveNoScene)
@@ -170,7 +191,7 @@
     EXPECT_EQ(mSeason.ReadEventSettings(-1), nullptr);
 
     // An entry that names no season race is reported.
-    Order("SceneOrder\n{\n  Nowhere\n}\n");
+    Order(OneEvent("Nowhere"));
     // The probe must exist before the call, so that it answers the assertion box and counts it.
     test::BoxProbe probe(platform::BOX_RESULT_YES);
     EXPECT_EQ(mSeason.ReadEventSettings(0), nullptr);
@@ -199,27 +220,29 @@
                       "Tire Multiplier = 99\n") +
           kTwoEvents);
     PlayerFile& file = gPlrFile;
+    // The championship's field of an option that is kept once per kind of race.
+    const auto championship = [](auto& options) -> auto& { return options[SETTING_CHAMPIONSHIP]; };
     // Both values differ from the defaults 1 and 0 checked at the end, and neither has a key in
     // the text. Their return to the defaults can thus be seen.
-    file.GAMEOPT_fuel_mult[SETTING_CHAMPIONSHIP].Set(5);
-    file.RACECOND_full_course_yellows[SETTING_CHAMPIONSHIP].Set(1);
+    championship(file.GAMEOPT_fuel_mult).Set(5);
+    championship(file.RACECOND_full_course_yellows).Set(1);
 
     // The official database leaves the options alone.
     mSeason.ReadEventSettings(0);
     // The text asks for flag rules 1, yet the option keeps 2 as long as GAMEOPT_champgdb does not
     // name a custom database.
-    EXPECT_EQ(file.RACECOND_flag_rules[SETTING_CHAMPIONSHIP].Get(), 2);
-    EXPECT_EQ(file.GAMEOPT_fuel_mult[SETTING_CHAMPIONSHIP].Get(), 5);
+    EXPECT_EQ(championship(file.RACECOND_flag_rules).Get(), 2);
+    EXPECT_EQ(championship(file.GAMEOPT_fuel_mult).Get(), 5);
 
     file.GAMEOPT_champgdb.Set("My Custom.gdb");
     mSeason.ReadEventSettings(0);
-    EXPECT_EQ(file.RACECOND_flag_rules[SETTING_CHAMPIONSHIP].Get(), 1);
-    EXPECT_EQ(file.RACECOND_timescaled_weather[SETTING_CHAMPIONSHIP].Get(), 0);
-    EXPECT_FLOAT_EQ(file.RACECOND_safetycar_thresh[SETTING_CHAMPIONSHIP].Get(), 0.5f);
+    EXPECT_EQ(championship(file.RACECOND_flag_rules).Get(), 1);
+    EXPECT_EQ(championship(file.RACECOND_timescaled_weather).Get(), 0);
+    EXPECT_FLOAT_EQ(championship(file.RACECOND_safetycar_thresh).Get(), 0.5f);
     // Limited to the option's maximum; missing keys bring the defaults back.
-    EXPECT_EQ(file.GAMEOPT_tire_mult[SETTING_CHAMPIONSHIP].Get(), 7);
-    EXPECT_EQ(file.GAMEOPT_fuel_mult[SETTING_CHAMPIONSHIP].Get(), 1);
-    EXPECT_EQ(file.RACECOND_full_course_yellows[SETTING_CHAMPIONSHIP].Get(), 0);
+    EXPECT_EQ(championship(file.GAMEOPT_tire_mult).Get(), 7);
+    EXPECT_EQ(championship(file.GAMEOPT_fuel_mult).Get(), 1);
+    EXPECT_EQ(championship(file.RACECOND_full_course_yellows).Get(), 0);
     // Only the championship's set changes.
     EXPECT_EQ(file.RACECOND_flag_rules[SETTING_RACE].Get(), 2);
 }
@@ -236,9 +259,7 @@
     // for the event number would give Gamma.
     season->CurrentRace = 1;
     career.mSeasons.Append(season, true);
-    const String* name = career.GetCurrentSceneOrder();
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name->c_str(), "Beta");
+    ASSERT_TRUE(IsScene(career.GetCurrentSceneOrder(), "Beta"));
     EXPECT_TRUE(career.PrepareNextEvent());
 }
 
